Announcement files from older Windows tools can end with the control character 1A (Ctrl-Z), which marks the end of a text file. Today that character is read as ordinary data: it counts as one more line when it follows the last line end, and the reader takes it for the start of another record, so a good file does not load cleanly. The data should end before the first such character, both when lines are counted and when records are read, and anything behind it should be ignored. Files without the character must load exactly as they do now.

The loader makes two passes over an announcement file. `countLines` walks the raw bytes to size the table, and `ItemReader` then walks the decoded text to take out the items. Both passes treat the physical end of their input as the end of the data: `countLines` loops while `i < bytes.size()`, and the reader compares `pos_` with `text_.size()` everywhere.

That assumption is wrong for one kind of Windows text file. Some older editors and tools close a file with the byte 1A, and programs that open a file in text mode stop there. These files are code page 932 text made for Windows, so such a byte is a plausible guest. Here it is neither a blank nor a line end, so both passes take it for content.

Take the bytes `a,1,2`, then CR LF, then 1A, which are eight bytes in all. `countLines` counts one line for the CR LF and, by its rule that text after the last line end is one more, a second line for the lone 1A. The table is therefore created with two records although the file holds one.

The reader stumbles over the same byte. After the first record, `atEndBeforeRecord` stops at 1A, because `isBlank` and `isLineEnd` both reject it, and returns false. The following `next` call returns a one-character item holding 1A, and the call after that returns nothing. This is the situation that `AnnouncementLoad::Incomplete` describes, so a sound file is most likely reported as ending inside a record.

The mark can also stand directly behind the last item, with no line end between. For `a,1,2` followed by 1A, the third item comes out as `2` plus the control character, because the unquoted branch stops only at a comma or a line end. That is no longer a clean number, so the flag is probably refused.

I want one rule for both passes: the data ends before the first 1A, and whatever follows is not read. A small pair of `dataSize` overloads expresses it, one for the bytes and one for the decoded text, sharing the constant `kEndMark`. Without a mark they return the full size, so every bound has the value it has today and files without the character behave as before.

Cutting the byte array once, before both passes, would be shorter. However, `countLines` is a public function that takes the bytes of a file, and `TapeCount` is documented as the line count of the file last loaded. If only the parser cut the bytes, calling `countLines` on the same file would give a different number from the table. Putting the rule inside the count keeps the two in agreement, and the reader then carries its own limit, `end_`, in place of the text size.

Searching the decoded text for the mark is safe for the reason the parser already gives for quotes, commas and line ends. The trail byte of a double-byte character in code page 932 is never as low as 1A, so the byte cannot be half of a character. I extend that comment to name the end mark, since the reader now relies on the same property for it.

The quoted branch needs more than a changed bound. `indexOf` searches the whole text, so it may find a closing quote that stands behind the mark. For a quote, `a`, 1A and another quote, the present code returns `a` together with the control character. The quote it finds must lie before `end_` to count; otherwise the text is unterminated and runs to the end of the data, which gives `a` here and leaves `pos_` at `end_`. An unterminated text with no mark still runs to the end of the file, as it does now.

The reader's two end-of-text flags keep their meaning with the new limit. For `a,1,` followed by 1A, the comma has set `afterComma_`, so the third `next` call returns an empty item, just as it does when the file physically ends after that comma. If a line end comes before the mark instead, `next` returns nothing. In `consumeSeparator`, reaching `end_` sets `endedAfterLast_`, so no further item can be taken from behind the mark.

One effect deserves to be stated plainly: a 1A in the middle of a file now hides everything after it, even inside a quoted text. Until now the character simply became part of an item. I accept this because it is how the mark works in Windows text mode, and honouring it only at the last byte would miss files with leftover bytes behind it. A file that starts with the mark has zero lines, so it should be treated like an empty one.

Tests should pin the first example: one line from `countLines`, a `TapeCount` of 1, and a loaded record with text `a` and flags 1 and 2. They should also cover the mark directly after the last flag, after a trailing comma, inside a quoted text, and in front of further records that must not appear. The same content without the mark belongs beside these cases, to show that its line count and items stay the same.

@@ -21,44 +21,65 @@
     return c == u' ' || c == u'\t';
 }
 
-// Reads items one after another through the whole text; commas and line ends
+// Windows text files may carry the control character 1A (Ctrl-Z) as an end
+// mark: the data stops before the first one, wherever it stands, and whatever
+// follows it is not read.
+constexpr char kEndMark = '\x1A';
+
+// Number of bytes before the end mark; all of them when there is none.
+qsizetype dataSize(const QByteArray &bytes)
+{
+    const qsizetype mark = bytes.indexOf(kEndMark);
+    return mark < 0 ? bytes.size() : mark;
+}
+
+// The same for the decoded text, in characters.
+qsizetype dataSize(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char(kEndMark));
+    return mark < 0 ? text.size() : mark;
+}
+
+// Reads items one after another up to the end of the data; commas and line ends
 // both end an item.
 class ItemReader {
 public:
-    explicit ItemReader(const QString &text) : text_(text) {}
-
-    // Skips blanks and blank lines before a record; true at the end of the text.
+    explicit ItemReader(const QString &text) : text_(text), end_(dataSize(text)) {}
+
+    // Skips blanks and blank lines before a record; true at the end of the data.
     bool atEndBeforeRecord()
     {
-        while (pos_ < text_.size() && (isBlank(text_[pos_]) || isLineEnd(text_[pos_])))
-            ++pos_;
-        return pos_ >= text_.size();
-    }
-
-    // The next item; nothing when the text has ended before it.
+        while (pos_ < end_ && (isBlank(text_[pos_]) || isLineEnd(text_[pos_])))
+            ++pos_;
+        return pos_ >= end_;
+    }
+
+    // The next item; nothing when the data has ended before it.
     std::optional<QString> next()
     {
         if (endedAfterLast_)
             return std::nullopt;
-        while (pos_ < text_.size() && isBlank(text_[pos_]))
+        while (pos_ < end_ && isBlank(text_[pos_]))
             ++pos_;
         // Only a comma promises an item at the very end; a line end does not.
-        if (pos_ >= text_.size() && !afterComma_)
+        if (pos_ >= end_ && !afterComma_)
             return std::nullopt;
         afterComma_ = false;
         QString value;
-        if (pos_ < text_.size() && text_[pos_] == u'"') {
-            // A quoted text runs to the next quote, commas and line ends included.
-            const qsizetype close = text_.indexOf(u'"', pos_ + 1);
-            const qsizetype end = close < 0 ? text_.size() : close;
-            value = text_.mid(pos_ + 1, end - pos_ - 1);
-            pos_ = close < 0 ? text_.size() : close + 1;
+        if (pos_ < end_ && text_[pos_] == u'"') {
+            // A quoted text runs to the next quote, commas and line ends included;
+            // a quote behind the end of the data does not close it.
+            const qsizetype quote = text_.indexOf(u'"', pos_ + 1);
+            const bool closed = quote >= 0 && quote < end_;
+            const qsizetype close = closed ? quote : end_;
+            value = text_.mid(pos_ + 1, close - pos_ - 1);
+            pos_ = closed ? close + 1 : end_;
             // Whatever stands between the closing quote and the separator is not part of the item.
-            while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(text_[pos_]))
+            while (pos_ < end_ && text_[pos_] != u',' && !isLineEnd(text_[pos_]))
                 ++pos_;
         } else {
             const qsizetype start = pos_;
-            while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(text_[pos_]))
+            while (pos_ < end_ && text_[pos_] != u',' && !isLineEnd(text_[pos_]))
                 ++pos_;
             value = text_.mid(start, pos_ - start);
         }
@@ -69,7 +90,7 @@
 private:
     void consumeSeparator()
     {
-        if (pos_ >= text_.size()) {
+        if (pos_ >= end_) {
             endedAfterLast_ = true;
             return;
         }
@@ -78,12 +99,13 @@
             afterComma_ = true;
             return;
         }
-        if (text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n')
+        if (text_[pos_] == u'\r' && pos_ + 1 < end_ && text_[pos_ + 1] == u'\n')
             ++pos_;
         ++pos_;
     }
 
     const QString &text_;
+    const qsizetype end_;  // the end of the data; nothing from here on is read
     qsizetype pos_ = 0;
     bool endedAfterLast_ = false;
     bool afterComma_ = false;
@@ -124,10 +146,12 @@
 {
     std::int32_t lines = 0;
     bool textAfterEnd = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // The end mark and what follows it are no line, as they are no record either.
+    const qsizetype size = dataSize(bytes);
+    for (qsizetype i = 0; i < size; ++i) {
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
                 ++i;
             ++lines;
             textAfterEnd = false;
@@ -147,8 +171,9 @@
     }
     table.recreate(lines);
 
-    // Quotes, commas and line ends are single bytes that no double-byte
-    // character of code page 932 contains, so the text can be split after decoding.
+    // Quotes, commas, line ends and the end mark are single bytes that no
+    // double-byte character of code page 932 contains, so the text can be split
+    // and its end found after decoding.
     const QString text = text::fromCp932(bytes);
     ItemReader reader(text);
     std::int32_t k = 0;
